Keep the first pass of two-pass texture sampling filters on the image's vertical axis when the input's rotation changes but the frame size does not. Today the first pass's offsets are worked out only when the filter is set up for a size. If an upright input is replaced by a quarter-turned one with the same upright dimensions, or the reverse, the first pass can go on stepping along the old texture axis. The image is then filtered horizontally twice and not at all vertically. The next drawn frame should already step along the correct axis, including in subclasses with their own size setup.

The first pass has to sample along the image's vertical axis, and which texture axis that is depends on m_inputRotation. setupFilterForSize makes that choice: for a quarter turn it puts the step in m_verticalPassTexelWidthOffset, otherwise in m_verticalPassTexelHeightOffset. setUniformsForProgramAtIndex then writes whatever those members hold at each draw. The values written are therefore only as fresh as the last call to setupFilterForSize, although the rotation they depend on can change separately.

That setup runs after the framebuffers are made for a size and when a size-dependent property changes; a new rotation is neither. The base filter probably keeps its framebuffers when the rotated input size equals the one it already has, so a change of rotation that leaves that size alone triggers no setup. The offsets then describe the earlier rotation, and nothing at draw time notices.

Take a spacing of 1 and an upright 480 by 640 input. The first pass gets a width offset of 0 and a height offset of 1/640, which is 0.0015625. Now the source delivers a 640 by 480 texture with PixInputRotationRotateRight, so the upright frame is still 480 by 640. With the present lines the draw still writes 0 and 0.0015625. That moves along the texture's t axis, which is now horizontal in the image, by 0.75 of a texel. With the new lines the draw writes 0.0015625 and 0, which is one texel along the 640-texel s axis and vertical in the image. Going back to the upright input has the mirrored fault and is corrected in the same way.

The natural place for a cure would be an override of setInputRotation, but this class does not declare one, and the header stays as it is. The draw is a good alternative, because it is the moment when the offsets are used and the rotation is settled. Before the first pass I check whether the offset on the axis that should be still is non-zero. If it is, the step was computed for another orientation and has to be worked out again.

For that I call the virtual setupFilterForSize with sizeOfFBO(), rather than swapping the two offsets in place. A subclass may divide by a different size or derive its offsets differently, and its own override should decide. PixLanczosResamplingFilter builds on this class and is the likeliest to do so, which still has to be checked. If an override deliberately puts the first step on the other axis, its setup runs again before each first pass. It should arrive at the same offsets, so the cost is probably a little arithmetic.

Order matters inside the draw. The check comes before PixTwoPassFilter::setUniformsForProgramAtIndex, so any uniform values that a subclass's setup stores are included in the replay. Such a setup could also write to the second program, which probably makes that program current. I therefore activate m_filterProgram again after the setup; PixContext skips the GL call when that program is already active. The setup itself runs inline, because draws already happen on the processing queue.

Some cases need no recomputation. A flip or a half turn keeps the vertical axis on t, so the idle offset stays zero and the check does not fire. A spacing of 0 leaves both offsets at zero, where the axis makes no difference. The second pass always reads an upright intermediate image, so I limit the check to programIndex 0. The rule that maps a rotation to an axis moves into a small helper next to the check, so that both are read together and keep agreeing.

A test should render one frame upright and then a quarter-turned texture with the same upright dimensions through the same filter, without touching the spacing. It should expect the first pass to report a width offset of spacing over frame height and a height offset of 0. The reverse order deserves the same check. A square input is the simplest way to keep the size constant, while a 480 by 640 frame also shows that the divisor remains the height.

@@ -4,6 +4,29 @@
 #include "framework/core/PixContext.h"
 
 namespace zm {
+
+namespace {
+
+// A pass's step in texture coordinates, as the two offset uniforms take it.
+struct PassOffsets {
+    GLfloat width = 0;
+    GLfloat height = 0;
+};
+
+// The step along the image's vertical axis in an input turned so. A quarter-turned input has that axis
+// along the texture's s axis.
+PassOffsets offsetsAlongImageVertical(GLfloat step, PixInputRotation rotation) {
+    if (PixRotationSwapsWidthAndHeight(rotation))
+        return {step, 0};
+    return {0, step};
+}
+
+// Whether the offsets move sideways in an image turned so, as those made for another rotation may.
+bool stepsAcrossImageVertical(PassOffsets offsets, PixInputRotation rotation) {
+    return (PixRotationSwapsWidthAndHeight(rotation) ? offsets.height : offsets.width) != 0;
+}
+
+} // namespace
 
 PixTwoPassTextureSamplingFilter::PixTwoPassTextureSamplingFilter(
     const std::string& firstStageVertexShaderString, const std::string& firstStageFragmentShaderString,
@@ -39,20 +62,24 @@
         // are made, before anything is drawn.
         if (filterFrameSize.width <= 0 || filterFrameSize.height <= 0)
             return;
-        // A quarter-turned input has the image's vertical axis along the texture's s axis.
-        if (PixRotationSwapsWidthAndHeight(m_inputRotation)) {
-            m_verticalPassTexelWidthOffset = m_verticalTexelSpacing / filterFrameSize.height;
-            m_verticalPassTexelHeightOffset = 0;
-        } else {
-            m_verticalPassTexelWidthOffset = 0;
-            m_verticalPassTexelHeightOffset = m_verticalTexelSpacing / filterFrameSize.height;
-        }
+        const PassOffsets verticalPass =
+            offsetsAlongImageVertical(m_verticalTexelSpacing / filterFrameSize.height, m_inputRotation);
+        m_verticalPassTexelWidthOffset = verticalPass.width;
+        m_verticalPassTexelHeightOffset = verticalPass.height;
         m_horizontalPassTexelWidthOffset = m_horizontalTexelSpacing / filterFrameSize.width;
         m_horizontalPassTexelHeightOffset = 0;
     });
 }
 
 void PixTwoPassTextureSamplingFilter::setUniformsForProgramAtIndex(unsigned programIndex) {
+    // The rotation can change while the framebuffers keep their size, which leaves the first pass's step
+    // on the axis of the earlier rotation. The second pass reads an upright image, whatever the input.
+    const PassOffsets verticalPass{m_verticalPassTexelWidthOffset, m_verticalPassTexelHeightOffset};
+    if (programIndex == 0 && stepsAcrossImageVertical(verticalPass, m_inputRotation)) {
+        setupFilterForSize(sizeOfFBO());
+        // A subclass's setup may write uniforms of the other program; this pass draws with the first.
+        PixContext::setActiveShaderProgram(m_filterProgram);
+    }
     PixTwoPassFilter::setUniformsForProgramAtIndex(programIndex);
     // Written at every draw rather than kept as stored writes, so that two passes sharing one program
     // still step along their own axis.
